The message box grows with its text and has no limit on its height. A text with enough lines makes it taller than the monitor, so the OK button and the last lines end up where the user can neither see nor click them.

The box should keep to the same three-quarter share of the monitor in height as it already does in width. A text too tall for that should scroll inside the box, by mouse, wheel and keyboard, with OK always in view and keeping the focus. Shorter texts should look as they do now.

ShowMessageBox limits the box in one direction only. maxWidth is three quarters of sw, and WrappedText breaks every line that is wider than what remains beside the icon. The height has no such limit: bodyH is the larger of textH and iconSize, and height adds three margins and the button to it. sh plays no part in that sum, so each further line of text makes the box one line taller.

The damage is greatest at the bottom. The OK button is placed at height - margin - buttonH, so it moves down with the text. Wrapping makes this worse, because a text with long paths turns into more lines than the caller passed. The keyboard still closes the box, but a user who reaches for the mouse finds no button, and the end of the message cannot be read.

Take a monitor 768 pixels high at 96 dpi, and suppose the font's line height is 17. A text of 60 lines measures 1020 pixels, so the height is 11 + 1020 + 11 + 23 + 11 = 1076. The button's top is at 1076 - 11 - 23 = 1042 within the window, which is already more than the whole monitor. If the box is centred on the monitor, as it probably is, its first lines are lost above the top edge as well.

The natural limit is the share that the width already has. Three quarters of 768 is 576, and without three margins and the button that leaves 520 pixels for the text. I round this down to whole lines, which gives 30 lines or 510 pixels, so that no line is cut in half when the box opens. The box is then 566 pixels high, the button's top is at 532, and the scroll bar runs from 0 to 1020 - 510 = 510.

A text of 10 lines under the same assumptions measures 170 pixels. That is below 510, so it gets no scroll bar and the height stays at 226, as today. A text that needs between three quarters and the full height of the monitor fits today and will scroll from now on. I accept that: the same rule then holds for both directions, and there is room left for the title bar, which the client height does not count.

Truncating the text with an ellipsis would be less work, but it would hide part of a message from the user. The texts reach the box through TUserInterface::MessageBox, and nothing there promises that they are short. Making the box wider when it is too tall does not help either, because a text of many short lines gains nothing from width. Scrolling is the only choice that keeps the whole text readable.

FLTK offers Fl_Scroll and Fl_Text_Display for this. Fl_Text_Display brings its own selection, cursor and focus handling, and the text would no longer be drawn by the same fl_draw call as in a short box. Fl_Scroll would need one tall child and its own settings for line size and focus. I prefer to turn TextWidget into an Fl_Group that owns an Fl_Scrollbar when the text is taller than the widget. It keeps its fl_draw call and only moves the top of the text up by the bar's value.

The scroll bar needs room, and the first wrapping does not leave any. If I simply added the bar on the right, a box with wrapped lines would exceed the width limit by the bar and its gap. So a text that turns out too tall is wrapped a second time, to a width reduced by both. WrappedText keeps at least one character per line however narrow the limit is, so a narrow monitor does no harm here. Wrapping and measuring now happen twice in that case, which is why they belong together in one helper that also sets the font.

Drawing differs between the two cases. Without a bar, the widget draws the text straight onto the window, as it does now. With a bar, each scroll step has to remove the previous lines first, so the widget clips to the area left of the bar, fills it with the window's colour and draws the text at its new offset. When only the bar itself is damaged, for instance because one of its arrows is released, the text is left alone and draw_children repaints the bar.

The focus should stay on OK, because ButtonWidget lets Enter and Space click the button while it has the focus. A focusable scroll bar would become a second stop for Tab, so I clear its visible focus. The keys then have to reach the bar another way. An unhandled key goes from the focused widget up to its window, so BoxWindow passes keyboard and wheel events to the text, and Fl_Scrollbar itself knows what the arrow keys, Page Up, Page Down, Home and End mean.

That hand-over comes after the box's own keys and before Fl_Double_Window::handle. The order matters for the arrow keys, since Fl_Group treats them as focus navigation and would otherwise take them first. For a text without a bar, Scroll returns 0 and the event continues to Fl_Double_Window::handle as before. Sending the wheel through the window also means that the text scrolls wherever the pointer is over the box.

The bar's line size is set to the font's line height, so that an arrow key moves the text by exactly one line and the lines stay aligned with the view. Fl_Scrollbar derives its page step from the slider size, which gives one view less one line: 510 - 17 = 493 pixels in the example, so one line of context remains. Dragging the slider can still stop between lines, which is normal for a scroll bar.

A few layout details follow from this. The text widget now extends to the right margin, so the bar stands at the edge of the box even when the caption or the minimum width makes the box wider than its text. Left-aligned text without wrapping does not depend on the widget's width, so short texts are drawn in the same place. On a very low monitor the space for the text could come out as zero or less, and the view then still keeps one line.

A check of this should open a box with a text just under the limit and one just over it. The first must have no scroll bar and its old size; the second must stay within three quarters of the monitor's height, with OK inside the window. End should bring the last line into view, Tab should leave the focus on OK, and Enter should close the box after scrolling. A text with both long and many lines should also stay within the width limit with its bar, as long as the caption is short.

@@ -1,11 +1,15 @@
 // The message box on FLTK, drawn in the classic look: the icon, the text and
 // one OK button, on the active window's monitor. Lines too wide for the
-// monitor are wrapped; the box is at least as wide as a title bar needs for
-// its caption. Enter, Space and Escape close it; Ctrl+C copies caption and
-// text, as given, to the clipboard.
+// monitor are wrapped; a text too tall for it is scrolled with its scroll
+// bar, the mouse wheel, the arrow keys, Page Up, Page Down, Home and End.
+// The box is at least as wide as a title bar needs for its caption. Enter,
+// Space and Escape close it; Ctrl+C copies caption and text, as given, to
+// the clipboard.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -23,15 +27,18 @@
 constexpr int kMargin = 11;
 constexpr int kIconSize = 32;
 constexpr int kTextGap = 16;
+// The scroll bar of a text too tall for the box, and the gap before it.
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarGap = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 120;
 // What a title bar holds beside its caption: the window's icon, its buttons
 // and their spacing.
 constexpr int kTitleBarExtra = 100;
-// The widest box, as a share of its monitor's width.
-constexpr int kMaxWidthShare = 3;
-constexpr int kMaxWidthShares = 4;
+// The largest box for a text, as a share of its monitor's width and height.
+constexpr int kMaxShare = 3;
+constexpr int kMaxShares = 4;
 
 // A white cross on a red disc, or a white "i" on a blue disc.
 class IconWidget : public Fl_Widget {
@@ -88,21 +95,61 @@
   pelkonv::TMessageIcon icon_;
 };
 
-// Draws the text as it is: no symbols, no shortcut underlines.
-class TextWidget : public Fl_Widget {
+// Draws the text as it is: no symbols, no shortcut underlines. A text taller
+// than the widget gets a scroll bar at the widget's right edge.
+class TextWidget : public Fl_Group {
  public:
-  TextWidget(int x, int y, int w, int h, const std::string& text)
-      : Fl_Widget(x, y, w, h), text_(text) {}
+  // textH is the height of the whole text.
+  TextWidget(int x, int y, int w, int h, const std::string& text, int textH)
+      : Fl_Group(x, y, w, h), text_(text), textH_(textH) {
+    if (textH_ > h) {
+      const int barW = Scaled(kScrollBarWidth);
+      bar_ = new Fl_Scrollbar(x + w - barW, y, barW, h);
+      bar_->value(0, h, 0, textH_);
+      fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+      bar_->linesize(fl_height());
+      // The focus stays on the button; the window hands the keys on.
+      bar_->clear_visible_focus();
+      bar_->callback(RedrawTextOf);
+    }
+    end();
+  }
+
+  // Lets a key or the mouse wheel scroll the text; 0 when the event does not
+  // scroll it.
+  int Scroll(int event) { return bar_ != nullptr ? bar_->handle(event) : 0; }
 
   void draw() override {
+    if (bar_ == nullptr) {
+      DrawLines(y());
+      return;
+    }
+    if (damage() & ~FL_DAMAGE_CHILD) {
+      const int viewW = bar_->x() - x();
+      fl_push_clip(x(), y(), viewW, h());
+      fl_color(window()->color());
+      fl_rectf(x(), y(), viewW, h());
+      DrawLines(y() - bar_->value());
+      fl_pop_clip();
+    }
+    draw_children();
+  }
+
+ private:
+  static void RedrawTextOf(Fl_Widget* bar, void* /*data*/) {
+    bar->parent()->redraw();
+  }
+  // The whole text, its first line at top.
+  void DrawLines(int top) const {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text_.c_str(), x(), y(), w(), h(),
+    fl_draw(text_.c_str(), x(), top, w(), textH_,
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
   }
 
- private:
   std::string text_;
+  int textH_;
+  Fl_Scrollbar* bar_ = nullptr;  // owned by the group; null when all fits
 };
 
 class BoxWindow : public Fl_Double_Window {
@@ -123,11 +170,20 @@
         return 1;
       }
     }
+    // Before the group's own handling, which moves the focus by the arrows.
+    if ((event == FL_KEYBOARD || event == FL_MOUSEWHEEL) &&
+        text_ != nullptr && text_->Scroll(event)) {
+      return 1;
+    }
     return Fl_Double_Window::handle(event);
   }
+
+  // The text, a child of the window, that keys and the mouse wheel scroll.
+  void SetText(TextWidget* text) { text_ = text; }
 
  private:
   std::string clipboardText_;
+  TextWidget* text_ = nullptr;
 };
 
 void HideWindowOf(Fl_Widget* button, void* /*data*/) {
@@ -139,6 +195,27 @@
   int w = 0, h = 0;
   fl_measure(text.c_str(), w, h, 0);
   return w;
+}
+
+// A text broken into lines, and the size at which it is drawn.
+struct TextLayout {
+  std::string text;
+  int w = 0, h = 0;
+};
+
+// Text with its lines at most maxWidth wide; leaves the text's font current.
+TextLayout LaidOut(const std::string& text, int maxWidth) {
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  TextLayout layout;
+  layout.text = WrappedText(text, maxWidth, TextWidth);
+  fl_measure(layout.text.c_str(), layout.w, layout.h, 0);
+  return layout;
+}
+
+// Height rounded down to whole lines of the current font, at least one.
+int WholeLines(int height) {
+  const int lineH = fl_height();
+  return std::max(height / lineH, 1) * lineH;
 }
 
 // The width a title bar needs for the caption.
@@ -161,16 +238,20 @@
   const int buttonW = Scaled(kButtonWidth);
   const int buttonH = Scaled(kButtonHeight);
   const int textX = margin + iconSize + Scaled(kTextGap);
-  const int maxWidth = sw * kMaxWidthShare / kMaxWidthShares;
-
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  const std::string text =
-      WrappedText(Text, maxWidth - textX - margin, TextWidth);
-  int textW = 0, textH = 0;
-  fl_measure(text.c_str(), textW, textH, 0);
-  const int bodyH = std::max(textH, iconSize);
+  const int maxTextW = sw * kMaxShare / kMaxShares - textX - margin;
+  const int scrollW = Scaled(kScrollBarGap) + Scaled(kScrollBarWidth);
+
+  TextLayout layout = LaidOut(Text, maxTextW);
+  const int maxTextH =
+      WholeLines(sh * kMaxShare / kMaxShares - 3 * margin - buttonH);
+  const bool scrolled = layout.h > maxTextH;
+  // The scroll bar takes its room from the lines, not from the monitor.
+  if (scrolled) layout = LaidOut(Text, maxTextW - scrollW);
+  const int viewW = layout.w + (scrolled ? scrollW : 0);
+  const int viewH = std::min(layout.h, maxTextH);
+  const int bodyH = std::max(viewH, iconSize);
   const int width =
-      std::max({Scaled(kMinWidth), textX + textW + margin,
+      std::max({Scaled(kMinWidth), textX + viewW + margin,
                 buttonW + 2 * margin, TitleBarWidth(Caption)});
   const int height = margin + bodyH + margin + buttonH + margin;
 
@@ -182,8 +263,11 @@
   box.copy_label(Caption.c_str());
   box.set_modal();
   box.add(new IconWidget(margin, margin, Icon));
-  box.add(new TextWidget(textX, margin + (bodyH - textH) / 2, textW + 1, textH,
-                         text));
+  auto* text = new TextWidget(textX, margin + (bodyH - viewH) / 2,
+                              width - textX - margin, viewH, layout.text,
+                              layout.h);
+  box.add(text);
+  box.SetText(text);
   auto* ok = new ButtonWidget((width - buttonW) / 2, height - margin - buttonH,
                               buttonW, buttonH, "OK");
   box.add(ok);
